The channel sheet tests take too much on trust. In the double-click and Enter test, the Enter half still passes when Enter opens nothing, because the title it compares is left over from the sheet opened before. The key-driven tests wait for an edit to take the focus but ignore a wait that times out, so their keys may land elsewhere.

The sheet tests should fail clearly when the sheet does not open, belongs to another channel, or its edit never gets the focus. A green run must mean that the user's steps really took place.

The clearest fault is in DoubleClickAndEnterOpenTheSheetAndDeleteResetsTheRow. One variable, `caption`, is filled by the script of the double-click sheet and again by the script of the Enter sheet. It is never cleared in between, so the second comparison with "Channel 3 Data" can succeed on the first sheet's title.

Suppose Enter on the grid did nothing. The second script would not run, and `caption` would still hold "Channel 3 Data". The name would still be "DBL", and the modified flag would still be false because the test has just cleared it. All three checks after the key press would pass, so that half of the test proves nothing about Enter. With the new lines, the same situation leaves `opened` false and the test fails with the title and the way of opening in its message.

Most of the other sheet tests protect themselves by a convention. They copy what they saw into an outer `shown`, `selected` or `focus` and compare it after DoubleClickRow returns, so a sheet that never opened shows up as an empty string or as `kNoId`. That works, but the failure reads like a wrong text rather than a missing sheet, and each author has to remember the trick. The Enter case shows how easily it goes wrong.

I therefore want one place that opens a row's sheet and knows whether it opened. `EditRow` takes the row, the way of opening it and the script. It checks the title against the row, runs the script, and afterwards requires that a sheet appeared. Once that is guaranteed, the checks can stand inside the script, next to the step they judge, and the outer variables go away.

The title is derived from the row number. For row 2 this gives "Channel 3 Data", which the present test already expects, and for row 0 it gives "Channel 1 Data". The other tests do not look at the title today, so a double click that landed on a neighbouring row would appear only as an odd value. With the new lines it is reported as the wrong sheet.

One detail needs care. WxDialogHost keeps expected scripts in a queue, and a script whose dialog never opens stays there. If the queued closure held references to locals of the test, the next sheet would run it after those locals had gone. This matters in the loops over `cases`, where a failed case is followed by another sheet. I could make the failure fatal and have each caller return, but every call site would then need its own check, and the remaining cases would be lost.

Instead, the queued entry captures only the fixture and calls the member `inSheet`, which `EditRow` sets before opening and clears afterwards. A leftover entry is then harmless, because it runs whatever script is current when the next sheet opens. One missed sheet fails its own case, and the later cases are still judged on their own.

The second weakness is focus. TypeOver, the refused-key test and the moved-digits test each call SetFocus and then YieldUntil, and all of them drop the result. YieldUntil returns false after its time limit, which is 30 seconds by default, and the keys would then go to whatever has the focus. `FocusEdit` does the same work once, reports either a missing control or a focus that never came, and returns null in both cases. The callers assert on that, so none of them presses its own keys into the wrong window.

The refused-key test needs this most, because its expected outcome is that nothing changes. With "328.86250" in the receive frequency, the keys q, Q and # must leave "328.86250". If Ctrl+A selected nothing, or the keys went astray, the present lines would still read "328.86250" and be satisfied. The new lines first check that "328.86250" is the selected text, so the case really is a refused key over a selection. For the same reason, the Enter test now checks that "GONE" stands in the name edit before it cancels, and it compares the whole channel with a copy taken before the sheet opened.

The moved-digits test has a similar premise. It selects characters 4 to 7 of "320.62500" and searches for a point over character 5 to grip. I check that the selection reads "625" and that the search ended on character 5. If either is wrong, the failure says so, instead of leaving a drag that mysteriously moved nothing.

Both refusal tests describe the same end state: the refused edit has the focus and its whole text is selected. The band test checks that in detail for "299.9", while the raster test checks only the reported focus and the selected string for "310.12345". `ExpectRefusedAt` holds the detailed version for both, and the expected end of the selection is the length of the text, 5 for "299.9" and 9 for "310.12345". In the raster test I also move the message box checks into the script, so the box must have been answered while the sheet was still open, as the band test already demands.

The band and raster tests also verify that the last Enter closes the sheet, whereas the others press Enter and rely on the stored values. `EnterCloses` makes that step the same wherever Enter is the sheet's OK. In the composition test I keep the check that the sheet is still open before that Enter and make it fatal. The present lines likewise press no further key once the sheet has closed.

I leave the range tool test alone. Its dialogs are not the channel sheet, and its scripts compare their own titles. Its frequency checks also depend on those dialogs having run, so it does not share the Enter fault. A more general helper that takes any opening action would cover it too, but that would be machinery without a gap to close.

None of this needs anything new from the program or from the support headers. The checks that stand today are kept, some of them moved into the script, and the added ones state what the steps already presuppose. The assumption I lean on most is that Enter opens the selected row's sheet once the first sheet has closed. The Delete that follows already relies on the grid having the keyboard at that stage, so that should hold.

@@ -53,25 +53,96 @@
         gui_test::SyncWithServer();
     }
 
+    enum class OpenBy { DoubleClick, Enter };
+
+    // Opens row `row`'s sheet with a double click on its name, or with Enter
+    // on the focused grid (whose selected row it must be then), and runs
+    // `script` in it. Returns once the sheet has closed; fails when no sheet
+    // opened or when it is another row's.
+    void EditRow(int row, OpenBy by, const WxDialogHost::Script& script) {
+        const std::string title = "Channel " + std::to_string(row + 1) + " Data";
+        bool opened = false;
+        inSheet = [&](DialogDriver& d, wxDialog& window) {
+            opened = true;
+            EXPECT_EQ(title, window.GetTitle().ToStdString());
+            script(d, window);
+        };
+        // A sheet that does not open leaves its entry in the host's queue.
+        // The entry refers to no script of its own, so the next sheet still
+        // runs the one meant for it.
+        shell->DialogHost().Expect([this](DialogDriver& d, wxDialog& window) {
+            if (inSheet) inSheet(d, window);
+        });
+        if (by == OpenBy::Enter) {
+            gui_test::PressKey(WXK_RETURN);
+        } else {
+            DoubleClickRow(row);
+        }
+        inSheet = nullptr;
+        EXPECT_TRUE(opened) << "\"" << title << "\" did not open with "
+                            << (by == OpenBy::Enter ? "Enter" : "a double click");
+    }
+
     wxUIActionSimulator user;
+    WxDialogHost::Script inSheet;  // what EditRow runs in the sheet it opens
 };
+
+// Gives edit `id` of the sheet the focus and waits until it has it. Null,
+// with a failure, when there is no such control or the focus never comes:
+// keys pressed then would go elsewhere.
+wxWindow* FocusEdit(DialogDriver& d, int id) {
+    wxWindow* edit = gui_test::DialogWindowOf(d, id);
+    if (!edit) {
+        ADD_FAILURE() << "the sheet has no control " << id;
+        return nullptr;
+    }
+    edit->SetFocus();
+    if (!gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; })) {
+        ADD_FAILURE() << "control " << id << " never got the focus";
+        return nullptr;
+    }
+    return edit;
+}
+
+// Presses the keys of `text` (Windows-1252) one after the other, to whatever
+// has the focus.
+void TypeKeys(const char* text) {
+    for (const char* c = text; *c; ++c) gui_test::PressKey(static_cast<unsigned char>(*c));
+}
+
+// Presses Enter as the sheet's OK, which must close it.
+void EnterCloses(wxDialog& window) {
+    gui_test::PressKey(WXK_RETURN);
+    EXPECT_FALSE(window.IsModal()) << "Enter left the sheet open";
+}
+
+// Where a refused OK leaves the user: in edit `id`, which still holds `text`,
+// all of it selected.
+void ExpectRefusedAt(DialogDriver& d, wxDialog& window, int id, const std::string& text) {
+    gui_test::FocusTopLevel(window);  // back from the box, as a window manager does
+    auto* edit = dynamic_cast<wxTextCtrl*>(gui_test::DialogWindowOf(d, id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit, wxWindow::FindFocus());
+    EXPECT_EQ(id, d.Controls().GetFocus());
+    long from = -1, to = -1;
+    edit->GetSelection(&from, &to);
+    EXPECT_EQ(0, from);
+    EXPECT_EQ(static_cast<long>(text.size()), to);
+    EXPECT_EQ(text, d.Controls().GetText(id));
+}
 
 TEST_F(ChannelEditingTest, DoubleClickAndEnterOpenTheSheetAndDeleteResetsTheRow) {
     Doc().m_aChannels[2].m_strRxFreq = "310.00000";
-    wxString caption;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
-        caption = window.GetTitle();
+    EditRow(2, OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
         EXPECT_EQ("310.00000", d.Controls().GetText(kIdRxFreq));
         EXPECT_GT(Capture(window, "channel-sheet"), 3u);
         EXPECT_TRUE(d.SelectTab(1));
         EXPECT_GT(Capture(window, "custom-tone-page"), 3u);
         EXPECT_TRUE(d.SelectTab(0));
-        d.Type(kIdRxFreq, "300.5");
-        d.Type(kIdChannelName, "dbl");
+        EXPECT_TRUE(d.Type(kIdRxFreq, "300.5"));
+        EXPECT_TRUE(d.Type(kIdChannelName, "dbl"));
         d.Ok();
     });
-    DoubleClickRow(2);
-    EXPECT_EQ("Channel 3 Data", caption);
     EXPECT_EQ("300.50000", Doc().m_aChannels[2].m_strRxFreq);
     EXPECT_EQ("DBL", Doc().m_aChannels[2].m_strName);
     EXPECT_TRUE(Doc().IsModified());
@@ -82,13 +153,14 @@
     // Enter on the focused grid edits the selected row; the sheet's Cancel
     // changes nothing.
     Doc().SetModifiedFlag(false);
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
-        caption = window.GetTitle();
-        d.Type(kIdChannelName, "GONE");
+    const CChData stored = Doc().m_aChannels[2];
+    EditRow(2, OpenBy::Enter, [&](DialogDriver& d, wxDialog&) {
+        EXPECT_EQ("DBL", d.Controls().GetText(kIdChannelName));
+        EXPECT_TRUE(d.Type(kIdChannelName, "GONE"));
+        EXPECT_EQ("GONE", d.Controls().GetText(kIdChannelName));  // something to cancel
         d.Cancel();
     });
-    gui_test::PressKey(WXK_RETURN);
-    EXPECT_EQ("Channel 3 Data", caption);
+    EXPECT_EQ(stored, Doc().m_aChannels[2]);
     EXPECT_EQ("DBL", Doc().m_aChannels[2].m_strName);
     EXPECT_FALSE(Doc().IsModified());
 
@@ -128,22 +200,19 @@
 // the text as it was; Enter then stores the sheet's other edits.
 TEST_F(ChannelEditingTest, RefusedKeyOverASelectedFrequencyKeepsItAndTheSheetStores) {
     Doc().m_aChannels[0].m_strRxFreq = "328.86250";
-    std::string shown;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
-        d.Type(kIdChannelName, "kept");
-        wxWindow* rx = gui_test::DialogWindowOf(d, kIdRxFreq);
+    EditRow(0, OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
+        EXPECT_TRUE(d.Type(kIdChannelName, "kept"));
+        gui_test::FocusTopLevel(window);
+        auto* rx = dynamic_cast<wxTextCtrl*>(FocusEdit(d, kIdRxFreq));
         ASSERT_NE(rx, nullptr);
-        gui_test::FocusTopLevel(window);
-        rx->SetFocus();
-        gui_test::YieldUntil([rx] { return wxWindow::FindFocus() == rx; });
         gui_test::PressKey('a', wxMOD_CONTROL);
-        for (int key : {'q', 'Q'}) gui_test::PressKey(key);
+        // Without a selection the keys would have nothing to replace.
+        EXPECT_EQ("328.86250", rx->GetStringSelection().ToStdString());
+        TypeKeys("qQ");
         gui_test::PressKey('3', wxMOD_SHIFT);  // '#'
-        shown = d.Controls().GetText(kIdRxFreq);
-        gui_test::PressKey(WXK_RETURN);
-    });
-    DoubleClickRow(0);
-    EXPECT_EQ("328.86250", shown);
+        EXPECT_EQ("328.86250", d.Controls().GetText(kIdRxFreq));
+        EnterCloses(window);
+    });
     EXPECT_EQ("328.86250", Doc().m_aChannels[0].m_strRxFreq);
     EXPECT_EQ("KEPT", Doc().m_aChannels[0].m_strName);
     EXPECT_TRUE(Doc().IsModified());
@@ -153,16 +222,13 @@
 // see MapKeySymbol) with real keys into edit `id` of the sheet, over its
 // whole text, or after it with `atEnd`.
 void TypeOver(DialogDriver& d, int id, const char* text, bool atEnd = false) {
-    wxWindow* edit = gui_test::DialogWindowOf(d, id);
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    gui_test::YieldUntil([edit] { return wxWindow::FindFocus() == edit; });
+    ASSERT_NE(FocusEdit(d, id), nullptr);
     if (atEnd) {
         gui_test::PressKey(WXK_END);
     } else {
         gui_test::PressKey('a', wxMOD_CONTROL);
     }
-    for (const char* c = text; *c; ++c) gui_test::PressKey(static_cast<unsigned char>(*c));
+    TypeKeys(text);
 }
 
 // The channel name from the keyboard: only the display's characters (0-9,
@@ -192,17 +258,15 @@
         CChData& channel = Doc().m_aChannels[i];
         channel.m_strRxFreq = "320.00000";
         channel.m_strName = c.name;
-        std::string shown;
-        shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+        EditRow(static_cast<int>(i), OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
             gui_test::FocusTopLevel(window);
+            EXPECT_EQ(c.name, d.Controls().GetText(kIdChannelName));
             TypeOver(d, kIdChannelName, c.typed, c.atEnd);
-            shown = d.Controls().GetText(kIdChannelName);
+            EXPECT_EQ(c.shown, d.Controls().GetText(kIdChannelName));
             if (i == 0) Capture(window, "channel-name-typed");
             if (i == 2) Capture(window, "channel-name-full");
-            gui_test::PressKey(WXK_RETURN);  // the sheet's OK
+            EnterCloses(window);
         });
-        DoubleClickRow(static_cast<int>(i));
-        EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(c.shown, channel.m_strName);
         std::string cell;
         shell->View()->GetCellText(static_cast<int>(i), 1, static_cast<intptr_t>(i) + 1, cell);
@@ -237,20 +301,15 @@
         SCOPED_TRACE(i);
         CChData& channel = Doc().m_aChannels[i];
         channel.m_strRxFreq = "320.00000";
-        std::string shown;
-        bool open = false;
-        shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+        EditRow(static_cast<int>(i), OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
             gui_test::FocusTopLevel(window);
             TypeOver(d, c.edit, c.typed);
             gui_test::ComposeCodePoint(c.hex, c.end);
             for (const char* key = c.typedThen; *key; ++key) PressKey(*key);
-            shown = d.Controls().GetText(c.edit);
-            open = window.IsModal();
-            if (open) PressKey(WXK_RETURN);  // the sheet's OK
+            EXPECT_EQ(c.shownAfter, d.Controls().GetText(c.edit));
+            ASSERT_TRUE(window.IsModal());  // no more keys for a sheet that closed
+            EnterCloses(window);
         });
-        DoubleClickRow(static_cast<int>(i));
-        EXPECT_EQ(c.shownAfter, shown);
-        EXPECT_TRUE(open);
         EXPECT_EQ(c.rxStored, channel.m_strRxFreq);
         EXPECT_EQ(c.nameStored, channel.m_strName);
     }
@@ -260,26 +319,23 @@
 // text it will hold once the moved digits have left their place.
 TEST_F(ChannelEditingTest, DigitsMovedInsideTheFrequencyMove) {
     Doc().m_aChannels[0].m_strRxFreq = "320.62500";
-    std::string shown;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    EditRow(0, OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
         gui_test::FocusTopLevel(window);
-        auto* rx = dynamic_cast<wxTextCtrl*>(gui_test::DialogWindowOf(d, kIdRxFreq));
+        auto* rx = dynamic_cast<wxTextCtrl*>(FocusEdit(d, kIdRxFreq));
         ASSERT_NE(rx, nullptr);
-        rx->SetFocus();
-        gui_test::YieldUntil([rx] { return wxWindow::FindFocus() == rx; });
-        rx->SetSelection(4, 7);  // "625"
+        rx->SetSelection(4, 7);
+        EXPECT_EQ("625", rx->GetStringSelection().ToStdString());
         wxPoint grip(1, rx->GetClientSize().y / 2);
         long hit = -1;
         while (grip.x < rx->GetClientSize().x && (rx->HitTest(grip, &hit) != wxTE_HT_ON_TEXT || hit != 5)) ++grip.x;
+        ASSERT_EQ(5, hit);  // the grip is on the selected digits
         EXPECT_TRUE(
             gui_test::DragWithMouse(rx->ClientToScreen(grip),
                                     rx->ClientToScreen(wxPoint(rx->GetClientSize().x - 2, rx->GetClientSize().y / 2))));
-        shown = d.Controls().GetText(kIdRxFreq);
+        EXPECT_EQ("320.00625", d.Controls().GetText(kIdRxFreq));
         Capture(window, "channel-sheet-after-move");
-        gui_test::PressKey(WXK_RETURN);
-    });
-    DoubleClickRow(0);
-    EXPECT_EQ("320.00625", shown);
+        EnterCloses(window);
+    });
     EXPECT_EQ("320.00625", Doc().m_aChannels[0].m_strRxFreq);
 }
 
@@ -298,13 +354,11 @@
     // Watched from the start: a box that came only after the sheet closed
     // would be answered too.
     MessageBoxAnswer first("channel-sheet-rx-message");
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    EditRow(0, OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
         gui_test::FocusTopLevel(window);
         TypeOver(d, kIdRxFreq, "299.9");
         TypeOver(d, kIdTxFreq, "310");
         TypeOver(d, kIdChannelName, "rxlow");
-        auto* rx = dynamic_cast<wxTextCtrl*>(gui_test::DialogWindowOf(d, kIdRxFreq));
-        ASSERT_NE(rx, nullptr);
         wxNotebook* book = nullptr;
         for (wxWindow* child : window.GetChildren()) {
             if (auto* found = dynamic_cast<wxNotebook*>(child)) book = found;
@@ -315,14 +369,7 @@
             EXPECT_TRUE(box.Done());
             EXPECT_EQ(message, box.shown);
             EXPECT_EQ(0, book->GetSelection());
-            gui_test::FocusTopLevel(window);  // back from the box, as a window manager does
-            EXPECT_EQ(rx, wxWindow::FindFocus());
-            EXPECT_EQ(kIdRxFreq, d.Controls().GetFocus());
-            long from = -1, to = -1;
-            rx->GetSelection(&from, &to);
-            EXPECT_EQ(0, from);
-            EXPECT_EQ(5, to);
-            EXPECT_EQ("299.9", d.Controls().GetText(kIdRxFreq));
+            ExpectRefusedAt(d, window, kIdRxFreq, "299.9");
             EXPECT_EQ(before, Doc().m_aChannels[0]);
             Capture(window, screenshot);
         };
@@ -337,12 +384,10 @@
             ASSERT_TRUE(window.IsModal());
             expectRefused(box, "channel-sheet-rx-refused-again");
         }
-        for (const char* c = "300.5"; *c; ++c) gui_test::PressKey(*c);  // over the selected text
+        TypeKeys("300.5");  // over the selected text
         EXPECT_EQ("300.5", d.Controls().GetText(kIdRxFreq));
-        gui_test::PressKey(WXK_RETURN);
-        EXPECT_FALSE(window.IsModal());
-    });
-    DoubleClickRow(0);
+        EnterCloses(window);
+    });
     EXPECT_EQ("300.50000", channel.m_strRxFreq);
     EXPECT_EQ("310.00000", channel.m_strTxFreq);
     EXPECT_EQ("RXLOW", channel.m_strName);
@@ -356,28 +401,19 @@
     CChData& channel = Doc().m_aChannels[0];
     channel.m_strRxFreq = "320.00000";
     MessageBoxAnswer box("channel-sheet-tx-raster-message");
-    std::string selected;
-    int focus = kNoId;
-    shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
+    EditRow(0, OpenBy::DoubleClick, [&](DialogDriver& d, wxDialog& window) {
         gui_test::FocusTopLevel(window);
         TypeOver(d, kIdTxFreq, "310.12345");
         gui_test::PressKey(WXK_RETURN);
         ASSERT_TRUE(window.IsModal());
-        gui_test::FocusTopLevel(window);
-        focus = d.Controls().GetFocus();
-        auto* tx = dynamic_cast<wxTextCtrl*>(gui_test::DialogWindowOf(d, kIdTxFreq));
-        ASSERT_NE(tx, nullptr);
-        selected = tx->GetStringSelection().ToStdString();
+        EXPECT_TRUE(box.Done());  // answered while the sheet is open
+        EXPECT_EQ("TX Frequency takes a frequency in MHz on the 5 kHz or 6.25 kHz raster.", box.shown);
+        ExpectRefusedAt(d, window, kIdTxFreq, "310.12345");
         Capture(window, "channel-sheet-tx-raster-refused");
-        for (const char* c = "310.00625"; *c; ++c) gui_test::PressKey(*c);
-        gui_test::PressKey(WXK_RETURN);
-        EXPECT_FALSE(window.IsModal());
-    });
-    DoubleClickRow(0);
-    EXPECT_TRUE(box.Done());
-    EXPECT_EQ("TX Frequency takes a frequency in MHz on the 5 kHz or 6.25 kHz raster.", box.shown);
-    EXPECT_EQ(kIdTxFreq, focus);
-    EXPECT_EQ("310.12345", selected);
+        TypeKeys("310.00625");  // over the selected text
+        EXPECT_EQ("310.00625", d.Controls().GetText(kIdTxFreq));
+        EnterCloses(window);
+    });
     EXPECT_EQ("310.00625", channel.m_strTxFreq);
     std::string cell;
     shell->View()->GetCellText(0, 2, 1, cell);  // the grid shows what is stored
